The two Pemblon trees have nothing fair to be measured against. The only GTK peer in this benchmark is a flat list, so a slow tree walk cannot be told apart from the ordinary cost of nested rows. We want a GTK tree with the same branches, all open, measured at the same three sizes as the other controls. Every benchmark should also report how many children one walk visits, under the name `children`, because the rate is computed from the requested row count and hides a control that exposes more or fewer. The existing benchmarks keep their names and row rates.

The benchmark exists to say whether walking the accessible rows of a Pemblon control costs what it should. For that it needs a yardstick, and today the yardstick is `BM_ToolkitListWalk`, which fills a `GtkListStore` and shows it in a GTK tree view. That is a reasonable peer for the drag list. It is a poor one for the drag tree and the check tree, whose rows `fillTree` nests in branches.

Nested rows probably cost more to look up than flat ones in any toolkit, since the place of a row depends on the branches open above it. If a Pemblon tree walks more slowly than the GTK list, the present numbers leave two explanations open: the control is slow, or trees are simply dearer than lists. A GTK tree of the same shape separates the two.

The second weakness is in how the rate is computed. Both the Pemblon path and the GTK path pass `state.iterations() * rows` to `SetItemsProcessed`, where `rows` is the requested size. `walk`, however, loops over whatever `atk_object_get_n_accessible_children` returns and reports that number to nobody. If a container exposes fewer children than rows, its rate looks excellent for the wrong reason.

With a tree peer this stops being a remote worry. A fresh GTK tree view has its branches closed, and rows in a closed branch are not among the view's children. Take 25 rows in the present shape: rows 0, 10 and 20 are branches, and the other 22 rows nest in them. A closed view would offer about 3 rows to walk, while the rate would still credit 25 for each iteration. So the peer has to open its branches, and the output should make it evident that it did.

I therefore let `walk` return the count it already holds and report it as a `children` counter. I considered dividing the rate by the visited children instead, but that would change what the existing rates mean, and a header cell would then count as a row. The row rate keeps its formula: 3 iterations over 10,000 rows still report 30,000 items. The new counter stands beside it.

I also considered failing a benchmark whose child count differs from its row count. That is too strict. GTK's view probably exposes its column header as a child too, so a healthy peer of 1,000 rows may well show 1,001. I have not established what each Pemblon control exposes beyond its rows either. A reported number lets whoever compares the results judge, and it rejects no control for a legitimate extra child.

The timing loop, the item count and the new counter are the same for each control, so they belong in one function, `timeWalks`, which takes the state and the container. `walkRows` keeps what is particular to wx: building the frame, showing it, destroying it and letting the idle pass delete it. The order of those steps stays as it is, with the walks between `Show` and `Destroy`. Inside the timed loop the only extra work is storing a returned integer, which is negligible next to even one row's queries.

The shape of the trees has to be identical for the comparison to mean anything. At present the rule is the bare test `i % 10 == 0` inside `fillTree`. Copying it into the GTK code would work until somebody tries another branch size in one place only. I move the test into `startsBranch`, together with the explanation of the shape, and both fillers ask it. The file's opening comment says that branches hold up to ten rows, but the rule gives nine nested rows after each branch row, so I correct that figure where I describe the new peer.

On the GTK side I split the current function at its natural seams. `toolkitView` makes the view and its single text column over any `GtkTreeModel`, and `walkToolkitView` puts a view in a scrolled window, shows it, times it and destroys the window. Each benchmark then only fills its own store. Passing a bare model to one combined function would be shorter, but that function would have to know whether to expand the view. Keeping the view in the caller's hands puts the expansion in the tree benchmark alone and leaves the list's steps in their present order.

Ownership needs care in that split. The present code drops its reference to the store once the view holds one, so that destroying the window frees both. `toolkitView` does the same with the model it receives, and its comment says that it takes over the caller's reference. Neither benchmark may touch its store after that call, and neither does. The new view has a floating reference until the scrolled window adopts it, which happens at the start of `walkToolkitView`.

For the tree store, a branch row is inserted with a null parent and its iterator is kept in `branch`. The rows that follow are inserted with `&branch` as their parent. Row 0 satisfies `startsBranch`, so the iterator is always set before a nested row uses it, just as in `fillTree`. `GtkTreeStore` iterators stay valid as long as the row exists, so later insertions do not disturb it. There is no root row, which matches the Pemblon trees, as their callers hide the root.

I insert in forward order, the same order as `fillTree`. The tree store probably counts siblings to work out the position of each inserted row, so filling 100,000 rows will take noticeably longer than filling the list store. That happens before the timed loop and does not affect the reported rate. Filling from the last branch backwards might avoid it, but the two fillers would then no longer read alike, and I value that more in a benchmark.

`gtk_tree_view_expand_all` runs after the model is attached and before the window is shown, so the accessible object is requested only once every branch is open. For 1,000 rows that means 100 branches and 900 nested rows, all available from the first walk. Without that call the counter would stay near 100, which is exactly the mistake that the `children` figure is there to expose.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new tree benchmark should appear at 1,000, 10,000 and 100,000 rows, in milliseconds like the rest. Its `children` figure should agree with that of the GTK list at the same size, because both have one column and the same number of open rows. For the Pemblon controls, a count well below the row count would mean that their rate cannot be trusted and that the control should be examined first.

@@ -1,10 +1,11 @@
 /*
  * Times the queries a screen reader makes of each row (name, states, attributes and index) on
- * three Pemblon list and tree controls and, as a peer, on GTK's own tree view, each filled with
- * 1,000, 10,000 or 100,000 rows. walkRows builds each Pemblon control in a shown frame, and the
- * GTK peer builds its own window. All of them then call walk on the control's accessible object
- * again and again and report rows walked per second. fillTree gives both trees the same shape of
- * branches holding up to ten rows each.
+ * three Pemblon list and tree controls and, as peers, on GTK's own tree view, once as a list and
+ * once as a tree, each filled with 1,000, 10,000 or 100,000 rows. walkRows builds each Pemblon
+ * control in a shown frame, and walkToolkitView puts each GTK peer in its own window. timeWalks
+ * then calls walk on the control's accessible object again and again and reports the rows walked
+ * per second and the children one walk visits. startsBranch gives all the trees the same shape of
+ * branches holding up to nine rows each.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // What a screen reader asks of each row as it walks a list or tree: the row's object, its name,
-// states, attributes and place; `container` is the control's accessible object.
-void walk(AtkObject* container) {
+// states, attributes and place; `container` is the control's accessible object. Returns how many
+// children it visited.
+gint walk(AtkObject* container) {
     const gint count = atk_object_get_n_accessible_children(container);
     for (gint i = 0; i < count; ++i) {
         // The child comes back with a reference of its own, dropped at the end of the loop. The
@@ -38,6 +40,7 @@
         benchmark::DoNotOptimize(atk_object_get_index_in_parent(row));
         g_object_unref(row);
     }
+    return count;
 }
 
 AtkObject* rowsObject(const wxWindow* window) {
@@ -50,8 +53,26 @@
     return "row " + std::to_string(i);
 }
 
+// Every tenth row starts a branch, and the nine after it nest in that branch. For 25 rows, rows 0,
+// 10 and 20 are branches holding 9, 9 and 4 rows.
+bool startsBranch(long i) {
+    return i % 10 == 0;
+}
+
 // Walks a control of state.range(0) rows over and over; the rows walked a second are the same
 // at every size when a walk costs what its rows do.
+void timeWalks(benchmark::State& state, AtkObject* container) {
+    gint children = 0;
+    for (auto _ : state) {
+        children = walk(container);
+    }
+    // Counts rows rather than walks: 3 iterations over 10,000 rows report 30,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rate trusts the requested rows; this shows a control that exposes more or fewer.
+    state.counters["children"] = children;
+}
+
+// Builds a Pemblon control with `make` in a shown frame and times the walks of it.
 template <typename Make> void walkRows(benchmark::State& state, Make make) {
     const long rows = state.range(0);
     // The frame belongs to wx. Destroy only schedules its deletion, so ProcessIdle afterwards lets
@@ -59,11 +80,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(0, 0), wxSize(400, 400));
     AtkObject* container = make(frame, rows);
     frame->Show();
-    for (auto _ : state) {
-        walk(container);
-    }
-    // Counts rows rather than walks: 3 iterations over 10,000 rows report 30,000 items.
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeWalks(state, container);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -73,10 +90,8 @@
     const wxTreeItemId root = tree->AddRoot("root", -1, -1, new CheckTreeItemData());
     wxTreeItemId branch;
     for (long i = 0; i < rows; ++i) {
-        // Every tenth row starts a branch under the root, and the nine after it nest in that
-        // branch. For 25 rows, rows 0, 10 and 20 are branches holding 9, 9 and 4 rows. Row 0
-        // always sets branch before it is used.
-        if (i % 10 == 0) {
+        // The branches stand under the root. Row 0 always sets branch before it is used.
+        if (startsBranch(i)) {
             branch = tree->AppendItem(root, rowText(i), 0, -1, new CheckTreeItemData());
         } else {
             tree->AppendItem(branch, rowText(i), 0, -1, new CheckTreeItemData());
@@ -122,31 +137,55 @@
     });
 }
 
-// The peer: GTK's own list of as many rows, one text column, in the same frame's process.
+// GTK's own view of `model`, with one text column; takes over the caller's reference to the model.
+GtkWidget* toolkitView(GtkTreeModel* model) {
+    GtkWidget* view = gtk_tree_view_new_with_model(model);
+    // The view keeps its own reference to the model, so dropping this one leaves destroying the
+    // window to free both.
+    g_object_unref(model);
+    gtk_tree_view_append_column(
+        GTK_TREE_VIEW(view),
+        gtk_tree_view_column_new_with_attributes("Name", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+    return view;
+}
+
+// Shows a GTK peer in a window of its own and times the walks of it.
+void walkToolkitView(benchmark::State& state, GtkWidget* view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    gtk_widget_show_all(window);
+    timeWalks(state, gtk_widget_get_accessible(view));
+    gtk_widget_destroy(window);
+}
+
+// The list's peer: a GTK list of as many rows.
 void BM_ToolkitListWalk(benchmark::State& state) {
     const long rows = state.range(0);
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (long i = 0; i < rows; ++i) {
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, rowText(i).c_str(), -1);
     }
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The view keeps its own reference to the store, so dropping this one leaves destroying the
-    // window to free both.
-    g_object_unref(store);
-    gtk_tree_view_append_column(
-        GTK_TREE_VIEW(view),
-        gtk_tree_view_column_new_with_attributes("Name", gtk_cell_renderer_text_new(), "text", 0, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_container_add(GTK_CONTAINER(scrolled), view);
-    gtk_container_add(GTK_CONTAINER(window), scrolled);
-    gtk_widget_show_all(window);
-    AtkObject* container = gtk_widget_get_accessible(view);
-    for (auto _ : state) {
-        walk(container);
+    walkToolkitView(state, toolkitView(GTK_TREE_MODEL(store)));
+}
+
+// The trees' peer: a GTK tree of the branches and rows fillTree makes, without a root to hide.
+void BM_ToolkitTreeWalk(benchmark::State& state) {
+    const long rows = state.range(0);
+    GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
+    GtkTreeIter branch{};
+    for (long i = 0; i < rows; ++i) {
+        if (startsBranch(i)) {
+            gtk_tree_store_insert_with_values(store, &branch, nullptr, -1, 0, rowText(i).c_str(), -1);
+        } else {
+            gtk_tree_store_insert_with_values(store, nullptr, &branch, -1, 0, rowText(i).c_str(), -1);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    gtk_widget_destroy(window);
+    GtkWidget* view = toolkitView(GTK_TREE_MODEL(store));
+    // A new view has its branches closed, and the rows of a closed branch are not walked.
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
+    walkToolkitView(state, view);
 }
 
 } // namespace
@@ -157,3 +196,4 @@
 BENCHMARK(BM_DragTreeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTreeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitListWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitTreeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
